The gesture tests leave several promised behaviours unchecked. For the long press, they do not show that a press held past its firing stays at one call. They also cannot tell whether leaving the widget cancels a press by itself, or whether its release then counts as a tap. For pull-to-refresh, they send only whole notches over one long list, although the control also promises touchpad pulls. Please cover small steps that add up to a pull, a list too short to scroll, and a wheel turn down the list really scrolling it.

The long-press test presses the left button, waits until `fired` reaches 1 and releases immediately. That shows the callback runs, but it says little about what happens if the user keeps holding. The comment above it promises that a held press fires once. With a hold of 20 ms, a timer that repeated would have no time to fire again before the release. The check needs some time with the button still down.

The cancel case has a different weakness. It sends a press, a `QEvent::Leave` and then a right-button press, and only after that does it wait 60 ms and compare `fired` with 1. Two claims share one wait. If the leave did nothing but the right press happened to stop the timer, the expectation would still hold, and the claim about leaving would be wrong without anyone noticing. Waiting right after the leave separates the two, and the right press then keeps its own wait and its own expectation.

Once the leave stands alone, it is natural to send the left release that would follow it. `NasLongPress` says it swallows the release that ends a press which fired, and a cancelled press did not fire. `taps` is 1 after the held press, so it should become 2 here. This also shows that swallowing one release does not affect a later one, which is the mistake a flag such as `_fired` invites if it is not cleared.

On the pull side, the wheel turns in the present test are all 120, which is one notch. `PullToRefresh` describes a wheel or touchpad pull of two notches, and its `kPullDistance` is 240 eighths of a degree. A touchpad normally reports many small deltas, so the distance has to accumulate over many events. An implementation that counted upward events instead of adding up their deltas would satisfy two turns of 120 and still be wrong for a touchpad.

For that case I divide `kPullDistance` by eight, which gives steps of 30. Seven steps make 210, which is short of 240, so `pulls` must still be 0. The eighth step reaches 240 exactly and `pulls` must become 1. Reaching the distance exactly is safe to expect, because two turns of 120 also make 240 and the present test already counts them as a pull. Under a version that counted events, the second step of 30 would already trigger a pull at only 60, and the expectation after seven steps would fail. Deriving the step from the constant ties the test to the documented distance, though the constant has to stay divisible by eight.

The short list matters because a nearly empty list is where a user is quite likely to ask for a refresh. Content 100 pixels high in an area 300 pixels high leaves the vertical scroll bar without a range, so its value stays at 0. Such a list is always at its top, and the documented rule should apply to it unchanged: the first notch gives `pulls` 0 and the second gives 1. I assert that `maximum()` is 0 before installing the control, so that a later change of sizes cannot quietly turn this into another test of a long list.

The existing case away from the top claims that an upward wheel only scrolls, yet it checks just that `pulls` stays 0. A filter that consumed the wheel event would pass that check and leave the user stuck in the middle of the list. After the two turns from value 500, I also expect the scroll bar value to be below 500. I do not pin an exact position, because the distance per notch depends on the scroll bar's step and the platform's wheel settings.

The new pull tests need the same area and the same wheel event as the existing one. I could copy the label set-up and the long `QWheelEvent` constructor into each test, but then the differences that matter, the row height and the delta, would be hard to spot. I prefer two small functions in the anonymous namespace: `showRows` takes the height, and `turnWheel` takes the delta. The existing test keeps its short `wheel` lambda, which now forwards to `turnWheel`, so its calls read as before. It still uses rows 2000 pixels high and sends the same event to the viewport at the same point.

I considered a fixture class for the pull tests, but an area, a counter and one `install` call do not justify it, and the tests here build their widgets locally. I also leave out a reversal in the middle of a pull. The header does not say whether turning down clears what has accumulated or subtracts from it, and a test should not settle that by accident.

The waits stay short. The two extra calls to `spinFor` use the same 60 ms that the neighbouring checks use, three times the 20 ms hold, so a stray timer has time to show itself. The pull tests need no waiting, because `sendEvent` delivers each wheel event synchronously. The controls themselves need no change: the expectations follow from their documented behaviour, although the filters' handling of each event is probably, rather than demonstrably, what I assume until the tests run.

@@ -26,6 +26,22 @@
     void mouseReleaseEvent(QMouseEvent*) override { ++taps; }
 };
 
+// Fills `area` with rows that are `height` pixels high in all, and shows it.
+void showRows(QScrollArea& area, int height) {
+    auto* content = new QLabel("rows");
+    content->setFixedSize(200, height);
+    area.setWidget(content);
+    area.resize(220, 300);
+    area.show();
+}
+
+// Turns the wheel over `area` by `dy` eighths of a degree; a positive turn is upward.
+void turnWheel(QScrollArea& area, int dy) {
+    QWheelEvent event(QPointF(50, 50), area.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, dy), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area.viewport(), &event);
+}
+
 TEST(LongPress, AHeldPressFiresAndSwallowsItsReleaseWhileAShortOneStaysATap) {
     TapTarget target;
     target.resize(80, 80);
@@ -44,13 +60,21 @@
     // Held: fires once, and the release that ends it is not a tap.
     QTest::mousePress(&target, Qt::LeftButton, {}, centre);
     ASSERT_TRUE(spinUntil([&] { return fired == 1; }));
+    spinFor(60ms);
+    EXPECT_EQ(fired, 1);
     QTest::mouseRelease(&target, Qt::LeftButton, {}, centre);
     EXPECT_EQ(target.taps, 1);
 
-    // Leaving the widget cancels a press; other buttons never start one.
+    // Leaving the widget cancels a press, and the release of a cancelled press is not swallowed.
     QTest::mousePress(&target, Qt::LeftButton, {}, centre);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&target, &leave);
+    spinFor(60ms);
+    EXPECT_EQ(fired, 1);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(target.taps, 2);
+
+    // Other buttons never start one.
     QTest::mousePress(&target, Qt::RightButton, {}, centre);
     spinFor(60ms);
     EXPECT_EQ(fired, 1);
@@ -58,24 +82,17 @@
 
 TEST(PullToRefresh, TwoNotchesUpAtTheTopPullOnceAndScrollingElsewhereNever) {
     QScrollArea area;
-    auto* content = new QLabel("rows");
-    content->setFixedSize(200, 2000);
-    area.setWidget(content);
-    area.resize(220, 300);
-    area.show();
+    showRows(area, 2000);
     int pulls = 0;
     PullToRefresh::install(&area, [&] { ++pulls; });
-    const auto wheel = [&](int dy) {
-        QWheelEvent event(QPointF(50, 50), area.viewport()->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, dy), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(area.viewport(), &event);
-    };
+    const auto wheel = [&](int dy) { turnWheel(area, dy); };
 
     // Scrolled down the list, an upward wheel only scrolls.
     area.verticalScrollBar()->setValue(500);
     wheel(120);
     wheel(120);
     EXPECT_EQ(pulls, 0);
+    EXPECT_LT(area.verticalScrollBar()->value(), 500);
 
     area.verticalScrollBar()->setValue(0);
     wheel(120);
@@ -89,4 +106,31 @@
     EXPECT_EQ(pulls, 2);
 }
 
+TEST(PullToRefresh, SmallTouchpadStepsAddUpToOnePull) {
+    QScrollArea area;
+    showRows(area, 2000);
+    int pulls = 0;
+    PullToRefresh::install(&area, [&] { ++pulls; });
+
+    constexpr int kSteps = 8;
+    constexpr int kStep = PullToRefresh::kPullDistance / kSteps;
+    for (int i = 1; i < kSteps; ++i) turnWheel(area, kStep);
+    EXPECT_EQ(pulls, 0);
+    turnWheel(area, kStep);
+    EXPECT_EQ(pulls, 1);
+}
+
+TEST(PullToRefresh, AListTooShortToScrollCanStillBePulled) {
+    QScrollArea area;
+    showRows(area, 100);
+    ASSERT_EQ(area.verticalScrollBar()->maximum(), 0);
+    int pulls = 0;
+    PullToRefresh::install(&area, [&] { ++pulls; });
+
+    turnWheel(area, 120);
+    EXPECT_EQ(pulls, 0);
+    turnWheel(area, 120);
+    EXPECT_EQ(pulls, 1);
+}
+
 }  // namespace
